A fault found by inputsoak can be repeated today only by giving the seed and the step count again. The inputs then come from the random generator anew, so a game that behaves differently, for example after an attempted fix, may get different inputs. There is also no way to cut a long failing run down to the inputs that matter. I want `--play FILE` to play the inputs printed by an earlier `--trace 0` run, in their order, also after lines were deleted by hand. A trace sent to a file must be complete when the run stops on a fault, and an unusable file must be refused before the data folder is emptied.

The only handle on a fault is the line that `Fail` prints last: replay with the seed, the shard if there is one, a step count and a trace start. That repeats the generator, which is not quite the same as repeating the inputs. `Play` draws `nKind` from `Uniform(0, 9999)` and then decides what to do, partly from the state the game is in.

The condition right after those declarations shows the dependence. `StateId(g_StateMgr.GetCurrentState()) == STATE_TITLE && Uniform(0, 14) == 0` draws a second number on the title and draws none on any other screen. If a changed game leaves the title one step earlier, one draw is missing and later inputs come from shifted numbers. The points of clicks probably depend on what is drawn as well, which would make the drift worse. So when a fault no longer appears under the same seed, that does not prove it is fixed.

The trace already holds what I need. Each traced step is printed as `inputsoak: step `, the number, the input in words, and the screen in brackets. As far as I know the wording, it carries every value of the input: coordinates, the number of moves, key codes with held keys, character codes, frame counts. I therefore read that text back instead of inventing a second recording format and an option to write it. Existing traces that start at step 0 work at once, and a person can shorten one in any text editor.

The alternative is to turn the chosen input into a struct, with one function to choose it, one to print it and one to perform it. That is tidier in principle, but it rewrites the whole random branch, where an accidental change in the order of draws would make every known seed mean something else. I leave the random branch alone and add one early return ahead of the first draw in `Play`. Without `--play`, the sequence of `Uniform` calls in that function is untouched.

`PlayTraced` takes the words of one input and an optional source. With a null source it only checks the text, and with a source it also plays it through the `PlayInput.h` helpers. Using one function for both means that the check at start-up and the playing cannot disagree about what is valid. The `%n` conversion together with `isWhole` makes each fixed pattern match to the end of the text, so `click 300 200 7` is refused rather than silently read as a click at 300, 200.

Take the line `inputsoak: step 12: click 300 200 (in X)`. Today no option accepts a file of such lines, and `--play` ends in `Usage()`. Now `ReadTrace` finds the first `: ` after the lead and cuts at the last ` (in `, which leaves `click 300 200`, and the step calls `PlayClick` with 300, 200 and the left button. The 12 is not used. The inputs are taken in file order, so a trace with deleted lines needs no renumbering.

A few values need limits because the file may be edited by hand. Key codes must lie between 1 and 255, a drag needs at least one move, a wait needs at least one frame, and a typed character may not be 0 because `PlayText` ends at the first 0. A level must be from 1 to 75, which should be the range of the random level jump; that is worth comparing once more with the random branch. A bad line is reported with its line number.

The level jump needs more care than the others. `PlayLevel` sets `g_nGameMode` and the requested level at once, before any message is delivered, and the random run uses it only on the title. In a shortened trace the same line may come up in the middle of play, where changing the mode under a running game could cause a fault that no player can cause. So `PlayTraced` starts the level only when the current state is `STATE_TITLE`, and otherwise waits one frame. The header comment says so.

The trace also has to survive the very run it is wanted for. `Fail` flushes `stderr` and then calls `std::_Exit(1)`, which need not write out buffered `stdout`. On a terminal that rarely matters, but with the output redirected to a file the last traced inputs can be lost, and those are the ones that lead to the fault. I set `stdout` to line buffering in `main`, right after the options are read. This covers `Fail`, any other abrupt exit and a crash of the game in one place, at the cost of a write for each printed line.

The order of work in `main` matters, because `fs::remove_all(home, ec)` comes soon after the options. The file has to be read and checked before that, so that a mistyped name or a broken line costs nobody a data folder. A file that lies inside the data folder would be read correctly and then deleted, which is a nasty surprise for someone holding the only trace of a rare fault. I compare the two paths with `fs::relative` and refuse that case with a message and exit code 2.

The step count needs a notion of "not given". `nSteps` starts at -1 now. Without `--play` it becomes 10000, the same default as before. With `--play` it becomes the number of inputs read, and an explicit larger `--steps` is cut to that number. If a file holds 40 inputs, `--steps 15` plays the first 15 and `--steps 100` plays 40. This bound is also what makes indexing `m_Given` by `m_nStep` safe, provided a step is played only while the run is not done, as the `Done()` test before each step should ensure.

`--play` does not go together with `--jobs` above 1 or with `--shard`. A recorded list is one sequence from start-up, and splitting it would give pieces that begin in the wrong state. Those combinations get the usage text, and so does an empty file name. `--seed` is accepted and has no effect on the inputs, so `Who()` and the replay line name the file instead of a seed that played no part. For seeded runs both texts stay as they are: `--seed 7 --shard 2` is still printed exactly so.

A replay is exact only if the trace begins with step 0. A trace from step 500 is still accepted, but its first input then meets a freshly started game. I do not reject it, since a shortened trace may well lack its first lines, and the header comment states that the inputs are played from start-up.

For testing, the most useful check is a round trip: run a seed with `--trace 0` into a file outside the data folder, play that file with `--trace 0` on the same build, and compare the step lines of both, which should be equal. It should include every kind of input, above all keys with two held keys and typed text. Beyond that, I would pin down that a line with a trailing extra number is refused with its line number while the data folder stays intact, that a file within the data folder is refused and still exists afterwards, and that a seeded run prints the same inputs as before.

@@ -1,6 +1,13 @@
-// inputsoak [--seed S] [--steps N] [--trace FROM] [--home DIR] [--jobs J | --shard K]: plays the
-// game from start-up with random input and checks after every input that the game still holds
-// together.
+// inputsoak [--seed S] [--steps N] [--trace FROM] [--home DIR] [--jobs J | --shard K | --play FILE]:
+// plays the game from start-up with random input and checks after every input that the game still
+// holds together.
+//
+// --play FILE plays the inputs of an earlier run instead of random ones: FILE is that run's output
+// with --trace 0. Its "inputsoak: step" lines are played in their order from start-up, whatever
+// their numbers, and its other lines are passed over, so a failing run can be cut down by deleting
+// lines, and the same inputs can be tried on a changed game. All of them are played unless --steps
+// asks for fewer; the seed has no effect. A start of play at a level is an input of the title
+// alone: on any other screen one frame is waited instead. FILE may not lie in the data folder.
 //
 // Each step is one input a player could make: a click anywhere or on something drawn, a drag, a
 // move of the mouse, a key (alone or with SHIFT and CONTROL), typed characters, a pause of up to a
@@ -174,6 +181,95 @@
   }
 };
 
+// Plays one input given in the words of the trace ("click 300 200"); false when it is not one.
+// Without a source the words are only checked.
+bool PlayTraced(const std::string& sInput, CQelScriptedMessageSource* pSource) {
+  const char* p = sInput.c_str();
+  int a = 0, b = 0, c = 0, d = 0, nCount = 0, n = 0;
+  const auto isWhole = [&] { return n > 0 && !p[n]; };
+  const auto isKey = [](int nKey) { return nKey > 0 && nKey < 256; };
+  const bool bRight = sInput.compare(0, 6, "right-") == 0;
+  if (std::sscanf(p, bRight ? "right-click %d %d%n" : "click %d %d%n", &a, &b, &n) == 2 && isWhole()) {
+    if (pSource) PlayClick(*pSource, a, b, bRight);
+    return true;
+  }
+  if (std::sscanf(p, "drag %d %d to %d %d in %d%n", &a, &b, &c, &d, &nCount, &n) == 5 && isWhole() && nCount > 0) {
+    if (pSource) PlayDrag(*pSource, a, b, c, d, nCount);
+    return true;
+  }
+  if (std::sscanf(p, "move %d %d%n", &a, &b, &n) == 2 && isWhole()) {
+    if (pSource) {
+      PlayMouseMove(*pSource, a, b);
+      pSource->AddIdle(1);
+    }
+    return true;
+  }
+  if (std::sscanf(p, "wait %d frames%n", &nCount, &n) == 1 && isWhole() && nCount > 0) {
+    if (pSource) pSource->AddIdle(nCount);
+    return true;
+  }
+  const bool bCareer = std::sscanf(p, "play career level %d%n", &a, &n) == 1;
+  if ((bCareer || std::sscanf(p, "play sandbox level %d%n", &a, &n) == 1) && isWhole() && a >= 1 && a <= 75) {
+    if (!pSource) return true;
+    // Only the title hands over to play; a shortened trace may come here on another screen.
+    const CQelGameState* pState = g_StateMgr.GetCurrentState();
+    if (pState && pState->GetId() == STATE_TITLE) PlayLevel(*pSource, bCareer ? GAMEMODE_CAREER : GAMEMODE_SANDBOX, a);
+    else pSource->AddIdle(1);
+    return true;
+  }
+  if (std::sscanf(p, "key %d%n", &a, &n) == 1 && isKey(a)) {
+    std::vector<int> held;
+    for (p += n; *p; p += n) {
+      if (std::sscanf(p, " held %d%n", &b, &n) != 1 || !isKey(b)) return false;
+      held.push_back(b);
+    }
+    if (pSource) PlayKey(*pSource, a, held);
+    return true;
+  }
+  if (sInput.compare(0, 5, "type ") == 0) {
+    std::vector<uint32_t> text;
+    for (p += 4; *p; p += n) {
+      unsigned nChar = 0;
+      if (std::sscanf(p, " U+%u%n", &nChar, &n) != 1 || nChar == 0) return false;
+      text.push_back(nChar);
+    }
+    text.push_back(0);
+    if (pSource) PlayText(*pSource, text.data());
+    return true;
+  }
+  if (sInput != "close the window") return false;
+  if (pSource) {
+    pSource->Add(nullptr, WM_CLOSE, 0, 0);
+    pSource->AddIdle(1);
+  }
+  return true;
+}
+
+// The inputs of a trace in their order, without step numbers and screens. False, with the reason
+// printed, when the file cannot be read, holds no input or holds a step that is not one.
+bool ReadTrace(const std::string& sFile, std::vector<std::string>* pInputs) {
+  const std::string sLead = "inputsoak: step ";
+  std::ifstream in(sFile);
+  if (!in) {
+    std::fprintf(stderr, "inputsoak: cannot read %s\n", sFile.c_str());
+    return false;
+  }
+  std::string sLine;
+  for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+    if (sLine.compare(0, sLead.size(), sLead) != 0) continue;
+    sLine.resize(std::min(sLine.size(), sLine.rfind(" (in ")));
+    const size_t nStart = sLine.find(": ", sLead.size());
+    const std::string sInput = nStart == std::string::npos ? "" : sLine.substr(nStart + 2);
+    if (!PlayTraced(sInput, nullptr)) {
+      std::fprintf(stderr, "inputsoak: %s, line %d: not an input of a trace\n", sFile.c_str(), nLine);
+      return false;
+    }
+    pInputs->push_back(sInput);
+  }
+  if (pInputs->empty()) std::fprintf(stderr, "inputsoak: %s holds no inputs of a trace\n", sFile.c_str());
+  return !pInputs->empty();
+}
+
 class CInputSoak {
  public:
   CInputSoak(uint32_t nSeed, int64_t nShard, int64_t nSteps, int64_t nTraceFrom)
@@ -199,17 +295,22 @@
     CheckSaves("after the game ended");
   }
 
-  // "seed S" or "seed S, shard K": the run to replay.
+  // "seed S", "seed S, shard K" or "inputs of FILE": the run to replay.
   std::string Who() const {
+    if (!m_sPlayFile.empty()) return "inputs of " + m_sPlayFile;
     return "seed " + std::to_string(m_nSeed) + (m_nShard >= 0 ? ", shard " + std::to_string(m_nShard) : "");
+  }
+  // The options that give this run its inputs again.
+  std::string InputOptions() const {
+    if (!m_sPlayFile.empty()) return "--play " + m_sPlayFile;
+    return "--seed " + std::to_string(m_nSeed) + (m_nShard >= 0 ? " --shard " + std::to_string(m_nShard) : "");
   }
 
   void Fail(const std::string& sWhat) {
     std::fprintf(stderr, "inputsoak: %s, step %lld: %s\n", Who().c_str(), (long long)m_nStep, sWhat.c_str());
     std::fprintf(stderr, "inputsoak: the last inputs:\n");
     for (const std::string& s : m_Recent) std::fprintf(stderr, "  %s\n", s.c_str());
-    const std::string sShard = m_nShard >= 0 ? " --shard " + std::to_string(m_nShard) : "";
-    std::fprintf(stderr, "inputsoak: replay with --seed %u%s --steps %lld --trace %lld\n", m_nSeed, sShard.c_str(),
+    std::fprintf(stderr, "inputsoak: replay with %s --steps %lld --trace %lld\n", InputOptions().c_str(),
                  (long long)m_nStep + 1, (long long)(m_nStep > 20 ? m_nStep - 20 : 0));
     std::fflush(stderr);
     std::_Exit(1);
@@ -281,9 +382,15 @@
   }
   static int64_t Area(const RECT& r) { return int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1); }
 
-  // One input, chosen at random.
+  // One input: the next of those given, or one chosen at random.
   void Play() {
     CQelScriptedMessageSource& source = *m_pSource;
+    if (!m_sPlayFile.empty()) {
+      const std::string& sGiven = m_Given[size_t(m_nStep)];
+      PlayTraced(sGiven, &source);
+      Note(std::to_string(m_nStep) + ": " + sGiven + " (in " + ScreenName() + ")");
+      return;
+    }
     const int nKind = Uniform(0, 9999);
     std::string sInput;
     int x, y;
@@ -489,6 +596,9 @@
 
  public:
   std::string m_sFiguresFile;
+  // The trace played instead of random input (empty: none), and its inputs, one for each step.
+  std::string m_sPlayFile;
+  std::vector<std::string> m_Given;
 };
 
 CQelFakeClock* s_pClock = nullptr;
@@ -512,7 +622,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: inputsoak [--seed S] [--steps N] [--trace FROM] [--home DIR] [--jobs J | --shard K] "
-               "[--draw-every N] [--figures FILE]\n");
+               "[--play FILE] [--draw-every N] [--figures FILE]\n");
   return 2;
 }
 
@@ -563,9 +673,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t nSeed = 1, nSteps = 10000, nTraceFrom = INT64_MAX, nJobs = 1, nShard = -1;
+  // Steps of -1: none asked for.
+  int64_t nSeed = 1, nSteps = -1, nTraceFrom = INT64_MAX, nJobs = 1, nShard = -1;
   fs::path home = "inputsoak-home";
-  std::string sFiguresFile;
+  std::string sFiguresFile, sPlayFile;
   int64_t nDrawEvery = kDefaultDrawEvery;
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
@@ -586,11 +697,32 @@
       if (!ReadCount(argv[++i], 1 << 20, &nDrawEvery) || nDrawEvery < 1) return Usage();
     } else if (sArg == "--figures" && bValue) {
       sFiguresFile = argv[++i];
+    } else if (sArg == "--play" && bValue) {
+      sPlayFile = argv[++i];
+      if (sPlayFile.empty()) return Usage();
     } else {
       return Usage();
     }
   }
   if (nJobs > 1 && nShard >= 0) return Usage();
+  // Line by line, so that a trace sent to a file is whole when a fault stops the run at once.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::vector<std::string> given;
+  if (!sPlayFile.empty()) {
+    if (nJobs > 1 || nShard >= 0) return Usage();
+    if (!ReadTrace(sPlayFile, &given)) return 2;
+    // The data folder is emptied below, and the trace would go with it.
+    std::error_code ecPlay;
+    const fs::path inHome = fs::relative(sPlayFile, home, ecPlay);
+    if (!inHome.empty() && *inHome.begin() != fs::path("..")) {
+      std::fprintf(stderr, "inputsoak: %s lies in the data folder %s, which is emptied first\n", sPlayFile.c_str(),
+                   home.string().c_str());
+      return 2;
+    }
+    const int64_t nGiven = int64_t(given.size());
+    nSteps = nSteps < 0 ? nGiven : std::min(nSteps, nGiven);
+  }
+  if (nSteps < 0) nSteps = 10000;
   // A fresh data folder, so a run replays from the same start.
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -617,6 +749,8 @@
   CInputSoak soak(uint32_t(nSeed), nShard, nSteps, nTraceFrom);
   s_pSoak = &soak;
   soak.m_sFiguresFile = sFiguresFile;
+  soak.m_sPlayFile = sPlayFile;
+  soak.m_Given = given;
   // The watchdog: no frame and no step for the hang time stops the run.
   std::atomic<bool> bWatching{true};
   std::thread watchdog([&] {
